The tests for AudioData run the in-place sample operations only on blocks that own their buffer. A block can also be a view into memory held elsewhere, and there it matters that results land in that memory and that the samples on either side of the view stay as they were. Please cover volume, clip, silence, mix, smooth, sine and a copy without resizing on views, including a fade and a tone carried along a buffer as the view moves. Also check that destroying, reallocating or taking over another buffer leaves the viewed memory untouched. Existing checks must stay.

AudioData is described as a block that either owns its samples or is a view into memory owned elsewhere, and the class says that its real-time operations are meant for the audio callback. The tests for those operations cover half of that description. The loop over the block operations builds a fresh AudioData, calls Fill, applies the operation and compares Contents. Fill copies with resize set to true, so the block under test holds a buffer of its own. The loop for Smooth does the same with eight ones, and the sine test allocates its block with New.

The missing half is the one where a mistake does more harm. When a view is processed, the result has to appear in the memory that somebody else reads, and the neighbouring samples belong to somebody else as well. An operation that runs one sample too far would damage data that the view does not cover. The existing loops cannot notice this, because Contents returns exactly GetCount samples and an overrun lies past the end of what is compared.

The volume case shows the difference. Today the block starts as 0.5, -2, 0, 1.5, ApplyVolume(0.5f) runs, and the check compares the four values 0.25, -1, 0, 0.75. If the operation also halved a fifth sample, these four values would still match and the case would pass.

With a view, I put the same four samples between guard samples of 99, four on each side, so the memory has twelve samples. After ApplyVolume(0.5f) the whole memory must be four times 99, then 0.25, -1, 0, 0.75, then four times 99 again. A fifth halved sample would turn the first guard after the window into 49.5, and the comparison would fail. One comparison therefore checks both that the results reached the memory and that the surroundings are intact.

To keep this cheap to write, I want two small helpers next to Fill. Guarded returns a list of values with the guards around it, and ViewInside makes a block refer to the part between the guards. Because Guarded serves for the starting memory and also for the expected memory, every test reads as a plain comparison of two vectors, and a failure prints the samples that differ. A small class that holds both the memory and the view would work too, but it would need accessors and a separate check of the margins, which is more machinery than these tests need.

The guard value has to be one that no case produces inside the window, and 99 is far from all the values used here. It also reacts to most operations: silence makes it 0, clipping at 1 makes it 1, and adding 1 makes it 100. A gain of exactly 1 would leave it unchanged, so a rising fade that ran past the end would escape. The falling fade multiplies by 0 at the end and would expose the same overrun, and both directions are in the table.

For the block operations and for Smooth, I extend the existing loops instead of writing a second table. The expected values do not depend on who owns the memory, so each case should run on an owned block and then on a view with the same expectation. That also means a case added later gets both runs without extra work. In the Smooth loop the gain has to be set back to c.gain before the second run, because Smooth changes it through the reference.

Mix has a second participant, and that one can be a view as well. I add a case where the other block is a view of two ones between guards. The expected result is 1.5, -1, 0, 1.5, the same as for the shorter owned block, because only the two samples in view may be added. If Mix read further than the count of the other block, a guard would be added to the third sample and make it 99. The case also compares the other memory afterwards, since mixing takes its argument as const and should leave it alone.

Copy without resize deserves its own test. The owned version already shows that five samples copied into a buffer of three are cut to the capacity. For a view the cut matters more, because the samples after the window are not its own. With a window of three zeros, copying 1 to 5 must leave 1, 2, 3 in the memory, the guards untouched, and the block still a view at the same address. I leave out a resizing copy into a view, because the class description does not settle whether the block should then get a buffer of its own.

The same test can use the overload of Copy that takes another AudioData. Copying the view into an empty block with resize set to true should give an owner with 1, 2, 3 at a different address. This overload probably forwards to the pointer version, so the expectation follows from its declared meaning and from how the pointer version behaves.

The next group is about a block that stops being a view. Destroy, New and Own each replace what the block refers to, and each must leave the former memory as it was. New is the interesting one, because it zeroes its samples: if it zeroed the viewed memory, 1, 2 would become 0, 0. I ask for three samples after a view of two, so the new block cannot fit into the old window. For Own, the block takes over 7, 8, 9 from an owner while the viewed memory stays 1, 2.

The existing ownership test offers a natural check of sharing. After taker has taken the buffer, owner is a view of it, and copier holds a copy. Doubling through owner must therefore show 2, 4, 6 in taker, while copier keeps 1, 2, 3. This confirms more than the pointer comparison does, because it shows that one pair really shares samples and the other pair does not.

Finally, a view that moves along a buffer is the typical way to process a long signal in pieces, and both Smooth and SineGenerator take state that has to continue across the pieces. For the fade I use sixteen ones and a view of eight. Smooth rises from 0 and gives 0.5 and then seven ones with the gain at 1; after IncrementReference(8) it falls and gives 0.5 and then seven zeros. For the tone I generate sixteen samples in one block and compare them with two windows at offsets 0 and 8. A frequency of 1000 does not repeat after eight samples, so a wrong offset would show, whereas a quarter turn per sample would repeat and hide it.

The fade and the block operations can be compared exactly, because the values are small binary fractions. The tone needs the tolerance of 1e-3 that the sine test already uses, but its guards are still compared exactly. The memory for the tone starts at zero, as the block from New does, so the test does not decide whether the generator overwrites or adds. All existing checks stay as they are, and the opening comment should mention the guards, since they explain why the expected vectors are longer than the views.

@@ -3,7 +3,8 @@
  * ownership passes between blocks, how the capacity bounds the count, and what the in-place
  * operations do to the samples. Each test builds its own blocks; many fill them from a list and
  * compare the samples read back. The values are chosen so that most steps can be checked exactly,
- * while the sine needs a tolerance.
+ * while the sine needs a tolerance. Most tests that write through a view read the viewed memory
+ * itself afterwards, with guard samples on both sides, so that a write outside the view shows.
  */
 #include "AudioData.h"
 
@@ -20,6 +21,25 @@
     // Reads as many samples as the count says, not the capacity, so a comparison checks the count
     // as well.
     return std::vector<float>(block.GetSamples(), block.GetSamples() + block.GetCount());
+}
+
+// Guard samples stand on either side of the memory that a view covers. No test computes this value
+// inside a view.
+constexpr int GuardSize = 4;
+constexpr float GuardValue = 99.0f;
+
+std::vector<float> Guarded(const std::vector<float>& values)
+{
+    std::vector<float> memory(GuardSize, GuardValue);
+    memory.insert(memory.end(), values.begin(), values.end());
+    memory.insert(memory.end(), GuardSize, GuardValue);
+    return memory;
+}
+
+void ViewInside(AudioData& view, std::vector<float>& guarded)
+{
+    // Covers the samples between the guards and nothing else.
+    view.Reference(guarded.data() + GuardSize, static_cast<int>(guarded.size()) - 2 * GuardSize);
 }
 
 void Fill(AudioData& block, std::vector<float> values)
@@ -64,6 +84,33 @@
     EXPECT_EQ(other.GetCapacity(), 2);
 }
 
+TEST(AudioData, LeavingAViewKeepsTheViewedMemory)
+{
+    const std::vector<float> values = {1, 2};
+    std::vector<float> memory = Guarded(values);
+    AudioData block;
+
+    ViewInside(block, memory);
+    block.Destroy();
+    EXPECT_EQ(block.GetSamples(), nullptr);
+    EXPECT_EQ(memory, Guarded(values));
+
+    // New zeroes the buffer it allocates, not the memory viewed before.
+    ViewInside(block, memory);
+    block.New(3);
+    EXPECT_TRUE(block.IsOwner());
+    EXPECT_EQ(Contents(block), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(memory, Guarded(values));
+
+    AudioData owner;
+    Fill(owner, {7, 8, 9});
+    ViewInside(block, memory);
+    block.Own(&owner);
+    EXPECT_TRUE(block.IsOwner());
+    EXPECT_EQ(Contents(block), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(memory, Guarded(values));
+}
+
 TEST(AudioData, OwnTakesOverOwnedSamplesAndCopiesAView)
 {
     AudioData owner;
@@ -83,6 +130,12 @@
     EXPECT_TRUE(copier.IsOwner());
     EXPECT_NE(copier.GetSamples(), samples);
     EXPECT_EQ(Contents(copier), (std::vector<float>{1, 2, 3}));
+
+    // owner and taker share their samples, so a change through the view shows in taker. The copy
+    // stands apart.
+    owner.ApplyVolume(2.0f);
+    EXPECT_EQ(Contents(taker), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(Contents(copier), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(AudioData, CopyResizesOnlyWhenAskedAndNeverOverrunsTheBuffer)
@@ -102,6 +155,27 @@
     block.Copy(five.data(), 5, true);
     EXPECT_EQ(block.GetCapacity(), 5);
     EXPECT_EQ(Contents(block), five);
+}
+
+TEST(AudioData, CopyWithoutResizeWritesThroughAView)
+{
+    const std::vector<float> five = {1, 2, 3, 4, 5};
+    std::vector<float> memory = Guarded({0, 0, 0});
+    AudioData view;
+    ViewInside(view, memory);
+    float* window = view.GetSamples();
+
+    // Cut to the three samples in view: the memory after them belongs to someone else.
+    view.Copy(five.data(), 5, false);
+    EXPECT_FALSE(view.IsOwner());
+    EXPECT_EQ(view.GetSamples(), window);
+    EXPECT_EQ(memory, Guarded({1, 2, 3}));
+
+    AudioData copy;
+    copy.Copy(&view, true);
+    EXPECT_TRUE(copy.IsOwner());
+    EXPECT_NE(copy.GetSamples(), window);
+    EXPECT_EQ(Contents(copy), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(AudioData, SetCountStaysWithinTheCapacity)
@@ -145,14 +219,31 @@
              b.Mix(&other);
          },
          {1.5f, -1.0f, 1.0f, 2.5f}},
+        {"mix a view",
+         [](AudioData& b) {
+             std::vector<float> memory = Guarded({1, 1});
+             AudioData other;
+             ViewInside(other, memory);
+             b.Mix(&other);
+             EXPECT_EQ(memory, Guarded({1, 1}));
+         },
+         {1.5f, -1.0f, 0.0f, 1.5f}},
     };
+    const std::vector<float> start = {0.5f, -2.0f, 0.0f, 1.5f};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         AudioData block;
-        Fill(block, {0.5f, -2.0f, 0.0f, 1.5f});
+        Fill(block, start);
         c.apply(block);
         EXPECT_EQ(Contents(block), c.expected);
+
+        // The same through a view: the result lands in the memory, between untouched guards.
+        std::vector<float> memory = Guarded(start);
+        AudioData view;
+        ViewInside(view, memory);
+        c.apply(view);
+        EXPECT_EQ(memory, Guarded(c.expected));
     }
 }
 
@@ -184,6 +275,14 @@
         block.Smooth(gain, c.up);
         EXPECT_EQ(Contents(block), c.expected);
         EXPECT_EQ(gain, c.gainAfter);
+
+        std::vector<float> memory = Guarded(std::vector<float>(8, 1.0f));
+        AudioData view;
+        ViewInside(view, memory);
+        gain = c.gain;
+        view.Smooth(gain, c.up);
+        EXPECT_EQ(memory, Guarded(c.expected));
+        EXPECT_EQ(gain, c.gainAfter);
     }
 
     // A block without samples must leave the gain as it was, so the next block carries on from
@@ -192,6 +291,41 @@
     float gain = 0.3f;
     empty.Smooth(gain, true);
     EXPECT_EQ(gain, 0.3f);
+}
+
+TEST(AudioData, AMovingViewCarriesTheFadeAlongTheBuffer)
+{
+    std::vector<float> memory = Guarded(std::vector<float>(16, 1.0f));
+    AudioData view;
+    view.Reference(memory.data() + GuardSize, 8);
+    float gain = 0.0f;
+    view.Smooth(gain, true);
+    view.IncrementReference(8);
+    view.Smooth(gain, false);
+    EXPECT_EQ(memory, Guarded({0.5f, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gain, 0.0f);
+}
+
+TEST(AudioData, AMovingViewCarriesTheToneAlongTheBuffer)
+{
+    // 1000 Hz does not repeat after 8 samples, so a wrong offset in the second window shows.
+    AudioData whole;
+    whole.New(16);
+    whole.SineGenerator(1000, 0);
+
+    std::vector<float> memory = Guarded(std::vector<float>(16, 0.0f));
+    AudioData view;
+    view.Reference(memory.data() + GuardSize, 8);
+    view.SineGenerator(1000, 0);
+    view.IncrementReference(8);
+    view.SineGenerator(1000, 8);
+
+    const std::vector<float> tone(memory.begin() + GuardSize, memory.end() - GuardSize);
+    EXPECT_EQ(memory, Guarded(tone)); // the guards are intact
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(tone[i], whole.GetSamples()[i], 1e-3) << "sample " << i;
+    }
 }
 
 TEST(AudioData, SineGeneratorIsA44100HzToneFromTheOffset)
